The object harness's round-trip check is harder to follow than it should be. Whether a write succeeded comes back through an output flag, the written bytes through another output argument, and a null object stands for "could not be written". One caller even has to supply a string that it then ignores. The two loops that read an image also each spell out the same condition for going on. Please simplify this so that each step hands back its own result and the condition is stated once. Every check, check message and diagnostic line must stay as it is.

The round trip rests on two helpers that report in roundabout ways. WriteImage returns the bytes and sets a bool& written, so its result only means something once the caller has looked at a second variable. WriteAndReadBack wraps it, hands the bytes out through std::string& image, and turns the flag into a null ownedobject. The same fact, that the object could not be written, therefore takes two forms within a few lines.

CheckRoundTrip pays for this. It declares first only because WriteAndReadBack needs somewhere to put the image, and it never looks at that string again. Later it declares its own written flag, because the third image is written without being read back and so goes to WriteImage directly. A reader has to work out that copy == nullptr, again != nullptr and written all answer the same question about three different writes.

The underlying cause is that WriteAndReadBack does two jobs, and only one of them may legitimately fail. Writing may fail when the object holds something of an unregistered class, and then the round trip is skipped. Reading back may not fail at all: a null copy or a read error there is a finding. I separate the two. WriteImage returns std::optional<std::string>, empty when the write did not give PS_OK, and ReadBack takes an image that exists and always returns an object or fails a check.

I consider letting an empty string stand for a failed write, which would spare the optional. A framed record is never empty in practice, so it would probably work. However, a write that claimed PS_OK and produced no bytes would then be skipped silently, whereas today it goes on to be read back and fails there. A fuzz harness should not lose a finding for the sake of a shorter signature, so the optional is the right type.

Inside WriteImage, the two branches differ only in which stream they construct, yet each repeats the WriteEmbeddedObject call and the comparison with PS_OK. I choose the stream first, into a std::unique_ptr<opstream>, and write once. mvmemoryoutstream derives publicly from opstream, whose destructor is virtual, so holding it through the base is sound. The reading side already makes the same choice between a plain stream and a memory stream, so the two directions now look alike.

One detail of lifetime does change. Today the output stream is destroyed at the end of its branch, before buffer.str() is called; with the pointer it lives until the function returns. That is safe because opstream sends a top-level write to its buffer at once and fills in the body length when the object is complete, so nothing waits for the destructor. The memory stream is still told that it does not own the buffer, and the pointer is declared after the buffer, so the stream goes first.

CheckRoundTrip then reads as the sequence it describes: write, read back, write, read back, write. If first is empty the function returns, as it does now when copy is null. If second is empty, the check "an object read back writes again" fails; today the same check tests again != nullptr, and again is null exactly when that second write failed. So the condition is the same, only asked of the value that carries it.

The third write needs care, since today's final check is written && second == third. Comparing two optionals covers both halves: by then second is known to hold a value, so it equals third only if third holds one too and the bytes match. A failed third write therefore still fails "an object read back writes the same bytes again". I do not give it a check of its own, because that would change which message a finding carries.

The diagnostic before that check is easy to lose by accident. Suppose second holds 40 bytes and the third write fails. Today third is an empty string, because opstream leaves nothing of a failed object in the buffer, so the line says 40 bytes were written, then 0, with the first difference at 0. In the new code third is empty as an optional, value_or supplies an empty string for the report, and the line shows the same 40, 0 and 0. If instead both images have 40 bytes and differ at offset 12, both versions print 40, 40 and 12, and then the check fails.

The remaining repetition is in the reading loops. ReadFrames and ReadReferences each test is.good() && is.bytesLeft() > 0 next to their own limit. That is a question about the image, and imagestream already answers the related one of where the next byte lies, so I add HasMore there. The limits stay in the loops, because MaximumTopLevelObjects and MaximumReferences bound different things. For an empty image bytesLeft() is 0, so neither loop runs its body, before or after; after a stream error good() is false and both stop, as they do now.

I do not go further and merge the two loops into one helper taking a callback. Their bodies share little: one picks a class for each frame and keeps the objects for the round trip, while the other reads references onto a grid. A callback would also have to signal the early break in ReadFrames when no object can be made, which would bring back the kind of side-channel result that I am removing.

This is a harness, so the existing checks are the test, and they should pass or fail on the same inputs as before. What deserves confirming is that a seed for each mode, on both the plain and the memory stream, still runs through, and that an object which cannot be written at first is still passed over quietly. The one new dependency is the <optional> header, and no input layout changes, so existing seeds keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,6 +101,8 @@
     }
 
     ipstream& Get() { return *stream_; }
+    // Whether reading can go on: no error so far, and bytes left.
+    bool HasMore() const { return stream_->good() && stream_->bytesLeft() > 0; }
     // Offset of the next byte (between top-level objects).
     size_t Position() const { return size_ - stream_->bytesLeft(); }
 
@@ -109,28 +112,26 @@
     std::unique_ptr<ipstream> stream_;
 };
 
-std::string WriteImage(const TStreamableBase& object, bool plain, bool& written) {
+// The object's framed record, written through the program's memory stream or
+// a plain platform stream; none when the object holds something that cannot
+// be written (an unregistered class).
+std::optional<std::string> WriteImage(const TStreamableBase& object, bool plain) {
     std::stringbuf buffer(std::ios::out);
+    std::unique_ptr<opstream> stream;
     if (plain) {
-        opstream os(&buffer);
-        written = WriteEmbeddedObject(os, object) == PS_OK;
+        stream = std::make_unique<opstream>(&buffer);
     } else {
-        mvmemoryoutstream os(&buffer, false);
-        written = WriteEmbeddedObject(os, object) == PS_OK;
+        stream = std::make_unique<mvmemoryoutstream>(&buffer, false);
+    }
+    if (WriteEmbeddedObject(*stream, object) != PS_OK) {
+        return std::nullopt;
     }
     return buffer.str();
 }
 
-// Writes the object and reads the image back into a new object of its class,
-// which must take the whole image without error; null when the object holds
-// something that cannot be written (an unregistered class).
-ownedobject WriteAndReadBack(const TStreamableClass& registered, const TStreamableBase& object, bool plain,
-                             std::string& image) {
-    bool written = false;
-    image = WriteImage(object, plain, written);
-    if (!written) {
-        return nullptr;
-    }
+// Reads a written image back into a new object of its class, which must take
+// the whole image without error.
+ownedobject ReadBack(const TStreamableClass& registered, std::string_view image, bool plain) {
     ownedobject copy = MakeObject(registered);
     FuzzCheck(copy != nullptr, "a registered class makes an object");
     imagestream stream(image, plain);
@@ -143,23 +144,24 @@
 // first round trip (which may drop what a reader deliberately ignores, such
 // as measured sizes) writing and reading change nothing more.
 void CheckRoundTrip(const TStreamableClass& registered, const TStreamableBase& object, bool plain) {
-    std::string first;
-    const ownedobject copy = WriteAndReadBack(registered, object, plain, first);
-    if (copy == nullptr) {
+    const std::optional<std::string> first = WriteImage(object, plain);
+    if (!first.has_value()) {
         return;
     }
-    std::string second;
-    const ownedobject again = WriteAndReadBack(registered, *copy, plain, second);
-    FuzzCheck(again != nullptr, "an object read back writes again");
-    bool written = false;
-    const std::string third = WriteImage(*again, plain, written);
+    const ownedobject copy = ReadBack(registered, *first, plain);
+    const std::optional<std::string> second = WriteImage(*copy, plain);
+    FuzzCheck(second.has_value(), "an object read back writes again");
+    const ownedobject again = ReadBack(registered, *second, plain);
+    // A failed third write is none, which equals no written image.
+    const std::optional<std::string> third = WriteImage(*again, plain);
     if (second != third) {
-        const auto differ = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+        const std::string repeated = third.value_or(std::string());
+        const auto differ = std::mismatch(second->begin(), second->end(), repeated.begin(), repeated.end());
         std::fprintf(stderr, "%s: written %zu bytes, read back and written %zu; first difference at %zu\n",
-                     registered.GetName(), second.size(), third.size(),
-                     static_cast<size_t>(differ.first - second.begin()));
-    }
-    FuzzCheck(written && second == third, "an object read back writes the same bytes again");
+                     registered.GetName(), second->size(), repeated.size(),
+                     static_cast<size_t>(differ.first - second->begin()));
+    }
+    FuzzCheck(second == third, "an object read back writes the same bytes again");
 }
 
 // Reads the frames of the image one after another; the objects outlive the
@@ -170,7 +172,7 @@
     {
         imagestream stream(image, plain);
         ipstream& is = stream.Get();
-        for (int count = 0; count < MaximumTopLevelObjects && is.good() && is.bytesLeft() > 0; ++count) {
+        for (int count = 0; count < MaximumTopLevelObjects && stream.HasMore(); ++count) {
             const TStreamableClass* registered = ClassOfFrame(image, stream.Position());
             // A name nobody registered is read into a bare object, which
             // fails as a page reader would.
@@ -205,7 +207,7 @@
     mvgrid grid;
     imagestream stream(image, plain);
     ipstream& is = stream.Get();
-    for (int count = 0; count < MaximumReferences && is.good() && is.bytesLeft() > 0; ++count) {
+    for (int count = 0; count < MaximumReferences && stream.HasMore(); ++count) {
         mvaxisobject* object = nullptr;
         ReadObjectReference(is, object, &grid);
     }
